When a libmpv cannot be used, the refusal should give the reason that helps most. Today a library that speaks another major version of the client API and also lacks functions is refused with a list of function names, and its version goes unmentioned. A library of the right major version that lacks functions is refused without a word about its version or the one this program was built with. The version message also garbles a path that contains a sequence such as %2. The user needs the true path and the version to know which library to replace.

loadLibMpv has two reasons of its own to refuse a library that the loader has opened: missing functions and a different major version. The present lines test `missing` first and call `clientApiVersion` only when the list is empty. So the version is compared only for a library that already has every function the program wants, although another major version is exactly where functions are likely to have come or gone.

Take a library whose version number is 0x10065, which is major 1, minor 101, and which has no `mpv_command_node`, with a program built for major 2. The present lines say that the file is not a usable libmpv because it lacks `mpv_command_node`. That is correct but misleading, since the user would look for a broken build when the library is simply of the wrong generation. With the new order the same library is refused with the sentence that it speaks version 1 of the client API and that this program needs version 2.

The version check can move up because it needs nothing but `clientApiVersion` itself, which is the first function resolved. I guard the call, because that function may be the very one that is missing. In that case there is no version to compare, the name is already in `missing`, and the remaining lookups run as before, so a library that is no libmpv at all still gets the full list of names in the same words as today.

The second gap is a library of the right major version that lacks something. The list of names is still the proper reason there, but a user cannot tell from function names whether the library is too old. I keep that sentence as it is and append another with both versions, major and minor. For a library reporting 0x20001 without `mpv_command_node`, the present text ends after the function name. The new text goes on to say that the library speaks version 2.1, followed by the version the program was built with. The minor number matters here because the major numbers are equal by then. A small helper, `versionText`, splits the number the same way the existing shift by 16 does.

The third fault is in how the version message is filled in. It chains `arg(file)`, `arg(major)` and a third `arg`, and each call works on the result of the one before. A path such as /opt/mpv%2/libmpv.so.2 therefore brings its own %2 into the text, and the next call replaces it together with the real marker. For a library of major 1 the message names /opt/mpv1/libmpv.so.2, a path that does not exist. The message about missing functions already passes its strings to a single `arg` call, which does not rescan what it inserts, so I do the same here and convert the two numbers with `QString::number`.

I considered leaving the order alone and adding the version only to the message about missing functions. That would still call a library of another major version unusable for its missing functions, when supplying them would not make it acceptable. I also leave the wording of the version message alone, because the major number by itself decides that case and the sentence already says so.

The set of accepted libraries does not change: one must still have every function and the same major version before `keep` is called. What a caller can notice is the text in `*error`, and mpvhandle.cpp passes its own error pointer straight through, so the better reason probably reaches the user. The comment on binding says that every function is looked up below, which no longer holds for a library refused by its version, so I reword it.

Tests should pin down a small stand-in library of another major version with functions missing, which must be refused by version, and one of the right major version with a function missing, which must name both the function and the two versions. A third case should load a library of another major version from a directory with %2 in its name and expect the path unaltered in the message. A library without `mpv_client_api_version` should still be refused with that name in the list, and without being called.

@@ -23,12 +23,19 @@
     return std::nullopt;
 }
 
+// A version of the client API as people write it ("2.1"): the number has the major version
+// above its lower 16 bits and the minor version in them.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
 } // namespace
 
 std::optional<LibMpv> loadLibMpv(const QString &file, QString *error)
 {
     // Bound on first call, as the library brings many others with it; a function it lacks
-    // still refuses it here, as every one is looked up below.
+    // still refuses it here, as no library is accepted below before every one is found.
     QString reason;
     RuntimeLibrary library = RuntimeLibrary::open(file, RuntimeLibrary::Binding::OnFirstCall, &reason);
     if (!library.isOpen())
@@ -37,6 +44,14 @@
     LibMpv api{};
     QStringList missing;
     resolve(library, "mpv_client_api_version", api.clientApiVersion, missing);
+    // The event structures this program reads are those of its own major version. Checked
+    // before the other functions are looked up: another major version may lack some of them
+    // too, and then its version is the reason to give.
+    const unsigned long version = api.clientApiVersion ? api.clientApiVersion() : 0;
+    if (api.clientApiVersion && (version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        return refuse(error, QStringLiteral("%1 speaks version %2 of the libmpv client API; this program needs version %3.")
+                                 .arg(file, QString::number(version >> 16),
+                                      QString::number(MPV_CLIENT_API_VERSION >> 16)));
     resolve(library, "mpv_error_string", api.errorString, missing);
     resolve(library, "mpv_create", api.create, missing);
     resolve(library, "mpv_set_option_string", api.setOptionString, missing);
@@ -50,17 +65,16 @@
     resolve(library, "mpv_command", api.command, missing);
     resolve(library, "mpv_command_node", api.commandNode, missing);
     resolve(library, "mpv_free_node_contents", api.freeNodeContents, missing);
-    if (!missing.isEmpty())
-        return refuse(error, QStringLiteral("%1 is not a usable libmpv: it lacks %2.")
-                                 .arg(file, missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        QString lacks = QStringLiteral("%1 is not a usable libmpv: it lacks %2.")
+                            .arg(file, missing.join(QStringLiteral(", ")));
+        // The names alone do not tell whether the library is merely too old.
+        if (api.clientApiVersion)
+            lacks += QStringLiteral(" It speaks version %1 of the libmpv client API; this program was built with version %2.")
+                         .arg(versionText(version), versionText(MPV_CLIENT_API_VERSION));
+        return refuse(error, lacks);
+    }
 
-    // The event structures this program reads are those of its own major version.
-    const unsigned long major = api.clientApiVersion() >> 16;
-    if (major != (MPV_CLIENT_API_VERSION >> 16))
-        return refuse(error, QStringLiteral("%1 speaks version %2 of the libmpv client API; this program needs version %3.")
-                                 .arg(file)
-                                 .arg(major)
-                                 .arg(MPV_CLIENT_API_VERSION >> 16));
     // Never unloaded: the engine's threads run its code until the process ends.
     library.keep();
     return api;
